The per-procedure test sets each local-model output beside the output of its rigorous twin, but it never compares the two. A local model that returns a wrong but finite, non-zero number passes as long as its derivatives agree with it. The test should fail when a local model does not reproduce the rigorous value at the fit point, with mass densities compared as mass densities.

The only check on the value of a local-model output here is that v.out is finite and not 0.0. The Jacobian check that follows compares the analytic derivatives with differences of the same residuals, so it proves that a procedure is consistent with itself, not that its value is right. A local model that is wrong by a constant factor in both value and derivatives satisfies both checks. The rigorous value for the same point should already be in v.twin, because the test settles every output before this place, so only the comparison is missing.

I put the comparison right after the finite check, while the variables still hold the settled point, and I guard it with c.rigorous != nullptr. Procedures without a twin have nothing to compare with. The check belongs before the derivative check, because its message then describes the point at which the fit was made. I could compare only in the Newton tests, but a solution covers one property at a time, whereas this test runs for each declaration.

The units need care. Some local models give a mass density while their twin gives a molar density, and c.massDensity tells these cases apart. For 1, I multiply v.twin by v.mw, the mixture weight from the molar-weight call. For 2, the liquid is water and there is no such call, so I use a constant of 18.015 kg/kmol. Any other value compares the twin directly. I keep this conversion separate from the tolerance test so that each is easy to read.

The tolerance is relative, because densities, enthalpies and entropies differ by orders of magnitude. I use 1e-6 in general, which leaves room for rounding in the fit. Water's density gets 1e-3, because the routines probably carry more digits of the molar weight than my constant does. With a twin of 54.0 kmol/m3, my expected value is 972.81. A routine that uses 18.01528 gives about 972.825, which is 0.015 away: within the 0.97 that 1e-3 allows, but outside the 0.00097 that 1e-6 would allow. A local model that returned the molar 54.0 by mistake would still fail by a wide margin. A NaN on either side also fails, since the comparison is then false.

As an example without a weight, take a twin of 0.05 and a local value of 0.06. The present checks accept 0.06, because it is finite and non-zero. The new check allows a difference of 5e-8, sees 0.01, and fails with the procedure's name and both numbers. With 0.05 on both sides it passes. What this pins down is agreement at the fit point alone. Away from that point a local model is an approximation, so I make no claim there.

@@ -172,6 +172,32 @@
 
 bool IsFit(const char* name) { return std::string(name).find("_PAR") != std::string::npos; }
 
+// Water's molar weight, kg/kmol, rounded.
+constexpr double kWaterWeight = 18.015;
+
+// The twin's value as the local model states it: a molar density times the
+// molar weight where the local model gives a mass density.
+double RigorousValue(const Case& c, Vars& v) {
+  switch (c.massDensity) {
+    case 1:
+      return v.twin.Real() * v.mw.Real();
+    case 2:
+      return v.twin.Real() * kWaterWeight;
+    default:
+      return v.twin.Real();
+  }
+}
+
+// Whether the local model's output is the rigorous value, the outputs settled.
+::testing::AssertionResult ReproducesRigorous(const Case& c, Vars& v) {
+  const double local = v.out.Real();
+  const double rigorous = RigorousValue(c, v);
+  // The routines may carry more digits of water's weight than kWaterWeight.
+  const double relative = c.massDensity == 2 ? 1e-3 : 1e-6;
+  if (std::abs(local - rigorous) <= relative * std::abs(rigorous)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << c.name << " gives " << local << ", the rigorous value is " << rigorous;
+}
+
 class ThermoProcedures : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
@@ -265,6 +291,11 @@
   EXPECT_EQ(object->RoutineCalls() - calls, (has('A') ? 1 : 0) + (has('D') ? 0 : FreeInputs(c.kinds)));
   if (!fit) {
     EXPECT_TRUE(std::isfinite(v.out.Real()) && v.out.Real() != 0.0);
+  }
+
+  // The local model gives the rigorous value at the fit point.
+  if (c.rigorous != nullptr) {
+    EXPECT_TRUE(ReproducesRigorous(c, v));
   }
 
   // The Jacobian against central differences of the residuals, over every
